The chart's vertical grid only suits one-minute and quarter-hour columns. Any other column width is treated like quarter-hour columns, so five-minute columns get a line every 40 minutes and two-minute columns one every 16 minutes, which nobody can read as time. For widths like these, the lines should mark round intervals such as half an hour, an hour or two hours. The two usual widths must keep their present grid.

ClearTrafficChart picks the grid step with a single test: 15 columns when TrafficColumnMinutes is 1, and 8 columns otherwise. The 8 is right for quarter-hour columns, because eight of them make two hours. For any other width it is merely a count of columns, and the interval it stands for is whatever 8 times the width happens to be. SettleChartMode chooses only the two known widths, but SetTrafficColumnMinutes takes any number of minutes, so the drawing code should not assume that everything except 1 means 15.

I want the step to follow from the width. A short ascending table of round intervals, from a quarter hour to a day, is enough. The step is the first interval that is a whole number of columns and spans at least eight of them. The minimum of eight keeps the lines no denser than they are today for quarter-hour columns. Adding another branch to the conditional for each new width would work too, but it would leave the next unlisted width with the same arbitrary spacing. Dividing a fixed two hours by the width is also too simple: it would change the one-minute grid, and it would crowd the lines for wide columns.

The two usual widths come out as before. With a width of 1, the 15-minute interval gives 15 columns at once. With a width of 15, the intervals of 15, 30 and 60 minutes give 1, 2 and 4 columns, which are too few, and 120 minutes gives 8. With a width of 5, the present line yields 8 columns, or 40 minutes. The new search rejects 15 and 30 minutes, which give 3 and 6 columns, and settles on 60 minutes, so the step is 12 columns and the grid is hourly. With a width of 10, the present spacing of 80 minutes becomes two hours, again 12 columns.

Some widths have no suitable interval in the table. Seven minutes divides none of them, and a width of 240 minutes gives only 6 columns even for a whole day. These keep the step of 8 columns that they get now, which is no worse than today. A width of zero or less needs its own check before the search, because the remainder by zero is undefined; it also keeps the step of 8. The result is therefore always at least 8, so the remainder taken in the column loop stays safe.

The lines are still counted from column 0, so this settles the distance between them and does not align them to the clock. A test should pin the steps for widths 1 and 15 first, since those are what users see. It should then check that width 5 puts GridColour in columns 0, 12 and 24 and leaves column 8 black, and that widths 7 and 0 still give a line every 8 columns.

@@ -13,6 +13,26 @@
 
 constexpr int kBaseRow = kChartHeight - 1;
 constexpr int kBandTop = 100;
+
+// The fewest columns from one vertical grid line to the next.
+constexpr int kMinGridStep = 8;
+// The intervals the vertical grid may mark, in minutes, shortest first: a
+// quarter hour to a day, each going evenly into the day.
+constexpr std::int32_t kGridMinutes[] = {15, 30, 60, 120, 240, 360, 480, 720, 1440};
+
+// The columns from one vertical grid line to the next: the shortest interval
+// that is a whole number of columns, and no fewer than kMinGridStep. That is
+// a quarter hour for one-minute columns and two hours for quarter-hour ones.
+// A width that no interval suits gets a line every kMinGridStep columns.
+int GridStep(std::int32_t column_minutes) {
+    if (column_minutes <= 0) return kMinGridStep;
+    for (std::int32_t minutes : kGridMinutes) {
+        if (minutes % column_minutes != 0) continue;
+        int step = minutes / column_minutes;
+        if (step >= kMinGridStep) return step;
+    }
+    return kMinGridStep;
+}
 
 std::int32_t ScaleRow(std::int32_t level, std::int32_t rate) {
     double up = std::nearbyint(static_cast<double>(level) / rate * kTopLevel);
@@ -43,7 +63,7 @@
 }  // namespace
 
 void ClearTrafficChart() {
-    int grid_step = TrafficColumnMinutes == 1 ? 15 : 8;
+    const int grid_step = GridStep(TrafficColumnMinutes);
     for (int column = 0; column < kChartWidth; ++column) {
         Colour c = column % grid_step == 0 ? GridColour : 0;
         for (Colour& pixel : TrafficChart[column])
